Closing the terminal of a daemon that was started by hand kills it on the spot, skipping the orderly stop that SIGTERM and SIGINT get. A hang-up should stop the running daemon just as cleanly and be named in the log. A daemon started under nohup must still survive the hang-up.

stopSignals() puts only SIGTERM and SIGINT in the set, and run() waits for that set with sigwait. SIGHUP is in neither place, so it keeps its default action, which terminates the process. When someone runs the daemon by hand and closes the terminal, service.requestStop() is therefore never reached. That matters here, because the engine's stop disarms an armed board watchdog, returns the fans to full speed when automatic control is on, and saves the settings.

The simplest fix is to add SIGHUP to the same set, so that it takes the path the other two signals already take. A separate signal handler would need its own way to wake the main thread, while sigwait already does that job. Using SIGHUP to reload the configuration is a common convention, but the options are passed to run() as a finished constant, so a reload would be a much larger change. An orderly stop is also closer to what SIGHUP does today, which is to end the process.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigwait would return it and the daemon would stop after all. For that reason stopSignals() reads the current disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. The log line needs attention too: it reports anything other than SIGINT as SIGTERM, which would be wrong for a hang-up, so the name now comes from a small switch.

With SIGHUP at its default disposition, a hang-up during the wait currently ends the process without a "stop requested" line. With the change it logs "stop requested (SIGHUP)", sends STOPPING=1 and calls requestStop(). SIGTERM still logs "stop requested (SIGTERM)". A test should send SIGHUP to a running daemon and expect that line and a successful exit, then repeat this with SIGHUP ignored at start and expect the daemon to keep running until SIGTERM. A hang-up that arrives before run() blocks the signals probably still kills the process, as an early SIGTERM does.

@@ -1,5 +1,6 @@
 // osmdataengine: the monitoring daemon, run in the foreground by systemd
-// (Type=notify) or by hand. SIGTERM and SIGINT ask it to stop.
+// (Type=notify) or by hand. SIGTERM and SIGINT ask it to stop, and so does
+// SIGHUP (a closed terminal) unless it was ignored at the start, as under nohup.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
@@ -52,7 +53,20 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // A blocked signal reaches sigwait even when it is set to be ignored, so an ignored SIGHUP
+  // (nohup) has to stay out of the set.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The log's name for one of the stop signals.
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
 }
 
 // The library reads its device backend from the environment.
@@ -143,10 +157,9 @@
   log.info("running, data directory " + options.dataDir);
 
   int received = 0;
-  // Waits until SIGTERM or SIGINT arrives. Only these two are in the set, so anything other than
-  // SIGINT is logged as SIGTERM.
+  // Waits until one of the stop signals arrives.
   sigwait(&signals, &received);
-  log.info(std::string("stop requested (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+  log.info(std::string("stop requested (") + stopSignalName(received) + ")");
   sd_notify(0, "STOPPING=1");
   service.requestStop();
   // Loops until the worker reports that the engine has shut down, renewing the stop timeout at
